Customers can get stuck at a live room. One who reaches his bed without a companion component lies there for good and keeps the bed. If the room is gone when a rest ends, his model is put upright but his head anchor stays hidden. On an ordinary exit, he starts walking out while his model is still in the lying pose. In the first room, arrivals find no queue line when the one they should use is missing, even if the other exists.

Customers should stand up completely before leaving, those without a companion should pay and leave at once, and arrivals should use whichever line exists.

A rest in a live room has two halves, lying down and getting up, and the present code handles only the first in one place. BeginCd sets the model's rotation, position and scale, hides the first child of the shell and sets AiState::Lie. The way back is split: the countdown's callback resets the model, while EndofCD_Live switches the first child on again. Nothing ties the two together, so a path that reaches only one of them leaves the customer half restored.

The clearest case is a room that is gone when the countdown ends. The callback holds a Ref to the room and resolves it only then. If it resolves to null, EndofCD_Live is skipped and the callback still sets the upright rotation, scale and position. The head anchor is switched on only in EndofCD_Live, so it stays inactive. The present comment promises only that the model is set upright, which is true but not enough. Shells are probably pooled, so a hidden anchor could even follow the shell to its next customer.

The second problem is one of order. When the room does exist, the callback calls EndofCD_Live first and resets the model afterwards. EndofCD_Live calls ExitDoor, which moves him to the bedside and starts the walk, and only later does the lying rotation go away. All of this happens within one callback, so the player probably sees no tilted frame. Still, everything EndofCD_Live triggers, including payment and the bubble, runs while the model is tilted and offset by its lying position. Anything that reads a position from below the model would get the wrong one.

The third problem is the worst for the room. BeginCd puts the customer into the lying pose and the Lie state, then asks for his AiBase_Col, and returns if there is none. That companion is the only thing that can time the rest. Without it no callback is registered, so EndofCD_Live is never called through this route, ExitDoor never runs for him, and his bed and his place in the room are never given back. One such customer costs the room a bed for as long as he exists.

Arrivals have a similar dead end. Init gives the room at index 0 two entries in queueLineArr even when "queueLine2" is absent, and the missing one is an empty reference. ArrivalLine picks entry 0 when there are more than 4 shop rooms and entry 1 otherwise, and returns whatever that entry holds. If the chosen entry is empty, the result is null although the other line may be perfectly usable. CheckQueueLine probably does nothing with a null line, so the arriving customer gets no instruction at all.

For the rest, I describe each pose as data. A small RestPose struct holds the euler angles, position, scale and whether the head anchor is on. There are two constants, kLying and kUpright, and one function, SetPose, applies either of them completely. Since the anchor is part of the pose, the model can no longer be set upright while the anchor is forgotten. The numbers are the present ones, and Quat::Euler has an overload taking a Vec3 to which the three-float version forwards, so the rotations come out identical.

I considered remembering the model's own transform before he lies down and restoring that instead of using constants. It would suit models with different proportions, but it would change what a customer looks like after a rest whenever his model starts with other values. The present code deliberately sets one fixed upright pose, so I keep that and leave the numbers alone.

EndofCD_Live becomes the place where a customer stands up, as its first step after the null check and before ExitDoor. The callback then has two clean branches: if the room resolves, it calls EndofCD_Live, which does everything; otherwise it applies kUpright itself. Keeping the reset in the callback and merely moving it ahead of the call would also work for the timed rest. However, the customer without a companion, and any direct call of EndofCD_Live, would then depend on a different place for the same step.

For the customer without a companion, BeginCd now looks up the AiBase_Col before it touches the pose. When there is none, it calls EndofCD_Live directly and returns. He never enters the Lie state, he leaves through ExitDoor like everyone else, and he pays the room's earning. I prefer that to letting him go free, because a room without a save already runs its countdown with a time of 0 and still ends in EndofCD_Live. No bubble can appear for him, since the bubble belongs to the companion.

One thing still has to be checked there. EndofCD_Live now runs inside BeginCd for this customer, and BeginCd is called from the live room's path. If that caller does more work on the customer after the call returns, it could disturb the walk that ExitDoor has just started. BeginCd is documented as running once he has lain down, so it is probably the last step, but that call site deserves a look.

For arrivals, ArrivalLine keeps its rule and only adds a second choice. It works out the wanted entry, asks GetQueueLine for it, and falls back to the other entry when the answer is null. Both entries already serve as arrival lines at different shop counts, so neither is a strange place to send someone. I leave Init's two entries as they are, because the size of queueLineArr is how ArrivalLine recognises room 0. Dropping the empty entry would lose that distinction and shift the indices.

Take the room at index 0 with 3 shop rooms and no "queueLine2". Under the present lines queueLineArr has 2 entries, the size check is passed, 3 > 4 is false, and GetQueueLine(1) gives null. Under the new lines wanted is 1, that lookup gives null, and GetQueueLine(0) returns the "queueLine" line. With both lines there, 3 shops still give entry 1 and 5 shops still give entry 0. A room with a single entry returns before any of this, as it does today.

Now take a customer whose room is destroyed during his rest. Today the callback leaves his model with euler (0, -45, 0), a y scale of 0.33 and position zero, but with the first child inactive. With the new code the same model values are set and the first child is active again. His AiState remains Lie in both cases. I leave that alone, because deciding where a customer goes without a room is not this room's job any more.

Tests should pin down four things. A customer without a companion should be walking out after BeginCd, with his bed free and the earning paid. After a room is destroyed mid-rest, both the model and the first child should be restored when the countdown ends. On an ordinary rest, the model should already be upright when ExitDoor runs. Finally, ArrivalLine for room 0 should return the existing line at 3 and at 5 shop rooms when either line is missing, while the present expectations with both lines keep holding.

@@ -2,12 +2,14 @@
  * Takes one live room through its states and through each customer's rest. Init ties the room to
  * its save and queue lines, and building it or buying a bed is passed on to the level view and the
  * path. The path calls BeginCd when a customer reaches his bed; his countdown then ends in
- * EndofCD_Live, which starts the walk out, pays and shows the bubble. The save is shared by these
- * steps, so it has to be set before the path or a rest reads it.
+ * EndofCD_Live, which stands him up, starts the walk out, pays and shows the bubble. A customer
+ * without a companion has no countdown and goes straight to EndofCD_Live. The save is shared by
+ * these steps, so it has to be set before the path or a rest reads it.
  */
 #include "mall/LiveRooms/LiveRoom.hpp"
 
 #include "engine/math/Quat.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
 #include "mall/Actors/AiBase_Col.hpp"
@@ -36,9 +38,40 @@
   return engine::Ref<QueueLineBase>(child ? child->object()->GetComponent<QueueLineBase>() : nullptr);
 }
 
-// The first child of his shell (the head anchor) is hidden while he lies.
-void ShowFirstChild(AiBase_Move* ai, bool on) {
-  if (ai->transform()->childCount() > 0) ai->transform()->GetChild(0)->object()->SetActive(on);
+// How a customer is shown in one part of his rest: the local values of his model, and whether the
+// first child of his shell (the head anchor) is on. The two change together, so that nobody gets
+// up with his anchor still hidden.
+struct RestPose {
+  engine::Vec3 euler;  // degrees
+  engine::Vec3 position;
+  engine::Vec3 scale;
+  bool headOn;
+};
+
+// On the bed. The y scale is 0.28 here and 0.33 upright.
+const RestPose kLying = {
+    {-50.5f, -21.4f, -41.8f},
+    {-0.44f, 0.541f, -0.284f},
+    {0.28f, 0.28f, 0.284f},
+    false,
+};
+
+// On his feet again, ready for the walk out.
+const RestPose kUpright = {
+    {0.0f, -45.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f},
+    {0.28f, 0.33f, 0.284f},
+    true,
+};
+
+void SetPose(AiBase_Move* ai, const RestPose& pose) {
+  if (engine::Transform* model = ai->m_modelTrans.Resolve()) {
+    model->SetLocalRotation(engine::Quat::Euler(pose.euler));
+    model->SetLocalPosition(pose.position);
+    model->SetLocalScale(pose.scale);
+  }
+  engine::Transform* shell = ai->transform();
+  if (shell->childCount() > 0) shell->GetChild(0)->object()->SetActive(pose.headOn);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   id = _index + 1;
   roomType = RoomType::liveRoom;
   // The lines are gathered once, so a second Init adds no duplicates. Room 0 gets two entries even
-  // if "queueLine2" is absent, and ArrivalLine tells the rooms apart by that size.
+  // if "queueLine2" is absent: ArrivalLine tells the rooms apart by that size, and passes over an
+  // entry that is empty.
   if (queueLineArr.empty()) {
     queueLineArr.push_back(LineOn(transform(), "queueLine"));
     if (_index == 0) queueLineArr.push_back(LineOn(transform(), "queueLine2"));
@@ -98,7 +132,11 @@
 QueueLineBase* LiveRoom::ArrivalLine() const {
   if (queueLineArr.size() < 2) return GetQueueLine(0);
   // With 4 shop rooms arrivals use entry 1; the fifth moves them to entry 0.
-  return GetQueueLine(ShopRooms() > 4 ? 0 : 1);
+  const size_t wanted = ShopRooms() > 4 ? 0 : 1;
+  if (QueueLineBase* line = GetQueueLine(wanted)) return line;
+  // The scene lacks that line. Each entry serves arrivals at some shop count, so the other one can
+  // take them now.
+  return GetQueueLine(1 - wanted);
 }
 
 void LiveRoom::CheckQueueLine(AiBase_Move* ai) {
@@ -108,36 +146,34 @@
 void LiveRoom::BeginCd(AiBase_Move* ai) {
   if (!ai) return;
   ai->SetAiDir(AiDir::Right);
-  // The lying pose also lowers the y scale from 0.33 to 0.28; the countdown's callback puts the
-  // upright pose back.
-  if (engine::Transform* model = ai->m_modelTrans.Resolve()) {
-    model->SetLocalRotation(engine::Quat::Euler(-50.5f, -21.4f, -41.8f));
-    model->SetLocalPosition({-0.44f, 0.541f, -0.284f});
-    model->SetLocalScale({0.28f, 0.28f, 0.284f});
+  // Only his companion can time the rest. Without one nothing would ever call him off the bed, so
+  // he does not lie down at all: he pays and leaves at once, and the bed is free again.
+  AiBase_Col* col = ai->GetAiBase_Col();
+  if (!col) {
+    EndofCD_Live(ai);
+    return;
   }
-  ShowFirstChild(ai, false);
+  SetPose(ai, kLying);
   ai->SetAiState(AiState::Lie);
-  AiBase_Col* col = ai->GetAiBase_Col();
-  if (!col) return;
-  // The room is resolved only when the countdown ends, so if it is gone by then the model is still
-  // set upright.
+  // The room is resolved only when the countdown ends. If it is gone by then there is no exit to
+  // take and nothing to pay, but he still gets up.
   engine::Ref<LiveRoom> self(this);
   col->SetCDTime(liveRommSave ? liveRommSave->curTime : 0.0f);
   col->BeginRunCD([self](AiBase_Move* a) {
-    if (LiveRoom* r = self.Resolve()) r->EndofCD_Live(a);
-    if (engine::Transform* model = a->m_modelTrans.Resolve()) {
-      model->SetLocalRotation(engine::Quat::Euler(0.0f, -45.0f, 0.0f));
-      model->SetLocalScale({0.28f, 0.33f, 0.284f});
-      model->SetLocalPosition(engine::Vec3::zero);
-    }
+    if (LiveRoom* r = self.Resolve())
+      r->EndofCD_Live(a);
+    else
+      SetPose(a, kUpright);
   });
 }
 
 void LiveRoom::EndofCD_Live(AiBase_Move* ai) {
   if (!ai) return;
+  // He is upright before anything else happens, so the walk, the payment and the bubble all find
+  // him standing.
+  SetPose(ai, kUpright);
   // ExitDoor moves him from the lying spot to the bedside before the walk begins.
   if (RoomPathBase* path = GetPath()) path->ExitDoor(ai);
-  ShowFirstChild(ai, true);
   const engine::BigInteger revenue =
       RoomRevenue(MallServices::Get().SkillBonusMgr_GetLiveRoomRevenue, index, "SkillBonusMgr_GetLiveRoomRevenue",
                   liveRommSave ? liveRommSave->curEarning : engine::BigInteger(0));
